The e-mail entry dialog repeats itself in several places. Its two hint objects are switched separately by the text check and again when the dialog hides. The cash-out and gift-card texts are mixed together, label by label. The check that the dialog still exists is written out in every callback. A later change can easily miss one of these copies. Please remove this duplication and simplify the text check, so that each wording can be read as a whole. Texts, capitals, the button look, hint visibility and closing time must stay as they are.

The dialog works today, so this is purely about how the code is arranged. Three patterns are written out more than once: callbacks that test a Ref before calling a method, labels that are filled through a null check plus a conditional text, and the pair of SetActive calls for textTips and imageTips. Each copy is small, but the copies have to agree with each other, and nothing in the code enforces that.

The callbacks are the most repetitive. Awake makes a Ref to the dialog and passes three lambdas that capture it, one for the input field and one for each of the two buttons. backButtonClick makes a second Ref and passes a fourth lambda to Timer::Schedule. All four bodies say the same thing: if the Ref still resolves, call one method. Only the method differs, and in the input field's case there is also a text argument to forward.

I want one helper, Guarded, that takes the dialog and a pointer to a member function and returns the callback. A parameter pack deduced from the method covers both shapes: submitButtonClick, backButtonClick and hideUI give an empty pack, while inputFieldValueDidChanged gives a const std::string reference. The result converts to std::function<void()> for BindClick and the timer, and to the std::function that onValueChanged stores. The text is still passed by reference, so forwarding adds no copy of it.

It would be shorter to capture the bare this pointer, because Timer::Schedule already runs its task as a routine of the owner, and that routine ends with the owner. That argument does not hold for the widget listeners, since an input field or button keeps its listener list for as long as the widget itself lives. The Ref check therefore has to stay. Keeping it in the timer path as well costs nothing once it lives in the helper, and it preserves what backButtonClick does now.

The wording in showUI has a different problem. The flag cashOut is consulted three times, once per label, so the gift-card form can only be read by picking the second branch out of three conditional expressions. Adding or revising a wording means touching each label separately. I prefer a small struct, Wording, with a header, a placeholder and a detail text, and two constants named kCashOut and kGiftCard. showUI then makes the choice once.

Concretely, showUI(2, 0, 0), which is the call the debug panel makes, finds type == 1 false. Under the present lines each conditional takes its second text, and the header becomes "EMAIL ADDRESS" after Upper. Under the new lines the reference w names kGiftCard, whose header "Email Address" goes through the same Upper and gives "EMAIL ADDRESS" again. With type 1 both versions give "CASH OUT". Any value other than 1 still selects the gift-card form, so the existing comment about the type remains correct.

The capitals raise a small design question. I could store the texts already upper-cased and drop the conversion, but that would alter the source strings and make them harder to read. I keep them in mixed case and keep Upper, called from one helper, SetUpper, that also carries the null check on the label. The cash-out detail text contains the misspellings "earings" and "accout". They are visible to the player, so correcting them would be a change of text and not a refactoring, and I carry them over character for character.

The hints are the third pattern. The text check switches textTips and imageTips with the value tips, and hideUI switches the same two objects off with two further calls. They always get the same value, so a helper called ShowTips can treat them as one thing. Both members are public in the class, which lets ShowTips be a file-local function taking a const EmailUI reference, and the class declaration does not need to change. The order stays textTips first, then imageTips.

In inputFieldValueDidChanged there is also a condition to simplify. It computes ok as !empty && IsEmail(text), but IsEmail is documented to require a name and an "@", so empty text can never match. The emptiness test in front of it only avoids running the match on an empty string, and it does not affect the result. I can write ok as IsEmail(text) directly and use the emptiness test only where it matters, which is in deciding whether to show the hints. Clearing the field then runs one match on an empty string, which is negligible.

Two inputs show that the outcomes agree. For "abc", the present code has empty false, ok false and tips true, so the button is disabled and both hints appear; the new code has ok false and !ok && !text.empty() true, which gives the same result. For an empty string, the present code has ok false and tips false. The new code gets false from IsEmail and false from the hint condition, so the button stays disabled with no complaint shown. A valid address makes ok true in both versions, which enables the button and hides the hints.

Closing keeps its sequence. backButtonClick still plays "PopAnimation" and still schedules hideUI after kPopSeconds, which is 0.25 seconds. hideUI still empties the field first, then switches bgImage off, and then the hints. Emptying a field that had text notifies the listener, which already turns the hints off, but I keep the explicit call because a field that is already empty sends no notification. The comment in backButtonClick that speaks of the captured reference has to be shortened, since that explanation now belongs to Guarded.

I deliberately leave the two Animator null checks alone. Each is a single line with its own state name, and a helper for them would replace one line with another without making anything clearer. I also do not fold SetLook into ShowTips: the button and the hints follow different conditions, because empty text disables the button but shows no hint. Merging them would hide that distinction, which is the one interesting decision in the text check.

The existing parameterised check on IsEmail is unaffected, because the function itself does not change. If I add coverage for the dialog, it should pin the three label texts in capitals for type 1 and for type 2, and the state of the button and both hints after empty, invalid and valid text. It should also pin that hideUI leaves the field empty and both hints off. A last useful case destroys the dialog while its input field survives and then changes the text, which must do nothing.

@@ -31,11 +31,43 @@
 // animation would be cut.
 constexpr float kPopSeconds = 0.25f;
 const engine::Color kDisabled{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The texts of one form of the dialog; the labels show them in capitals.
+struct Wording {
+  const char* header;
+  const char* placeholder;
+  const char* detail;
+};
+constexpr Wording kCashOut{"Cash Out", "Please enter your paypal account",
+                           "To cash out your earings please enter your PayPal accout."};
+constexpr Wording kGiftCard{"Email Address", "Please enter email address",
+                            "Gift card will be sent to your email within 7 business days."};
+
 std::string Upper(std::string s) {
   // std::toupper is undefined for negative values, and a plain char may be negative, hence the
   // cast to unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes `text` in capitals to the label; a label that is not bound is skipped.
+void SetUpper(const engine::Ref<engine::UIText>& label, const char* text) {
+  if (engine::UIText* l = label.Get()) l->text = Upper(text);
+}
+
+// The two hint objects always appear and disappear together.
+void ShowTips(const EmailUI& ui, bool on) {
+  UITool::SetActive(ui.textTips.Get(), on);
+  UITool::SetActive(ui.imageTips.Get(), on);
+}
+
+// A callback that runs `method` on the dialog. It holds a Ref and not the bare pointer, because a
+// widget may call its listener after the dialog is gone; the call then does nothing.
+template <class... Args>
+auto Guarded(EmailUI* ui, void (EmailUI::*method)(Args...)) {
+  return [self = engine::Ref<EmailUI>(ui), method](Args... args) {
+    if (EmailUI* e = self.Get()) (e->*method)(args...);
+  };
 }
 }  // namespace
 
@@ -65,17 +97,10 @@
     // grey of the disabled look.
     if (engine::UIImage* img = render.Get()) shader = img->color;
   }
-  engine::Ref<EmailUI> self = this;
   if (engine::InputField* f = inputField.Get())
-    f->onValueChanged.AddListener([self](const std::string& t) {
-      if (self) self->inputFieldValueDidChanged(t);
-    });
-  UITool::BindClick(button.Get(), [self] {
-    if (self) self->submitButtonClick();
-  });
-  UITool::BindClick(transform()->Find("Bg/Card/btn_back"), [self] {
-    if (self) self->backButtonClick();
-  });
+    f->onValueChanged.AddListener(Guarded(this, &EmailUI::inputFieldValueDidChanged));
+  UITool::BindClick(button.Get(), Guarded(this, &EmailUI::submitButtonClick));
+  UITool::BindClick(transform()->Find("Bg/Card/btn_back"), Guarded(this, &EmailUI::backButtonClick));
 }
 
 void EmailUI::SetLook(bool enabled) {
@@ -90,40 +115,30 @@
   UITool::SetActive(bgImage.Get(), true);
   if (engine::Animator* a = animation.Get()) a->Play("PushAnimation");
   // Type 1 selects the cash-out wording, any other value the gift-card wording.
-  const bool cashOut = type == 1;
-  if (engine::UIText* h = headerText.Get()) h->text = Upper(cashOut ? "Cash Out" : "Email Address");
-  if (engine::UIText* p = placeholder.Get())
-    p->text = Upper(cashOut ? "Please enter your paypal account" : "Please enter email address");
-  if (engine::UIText* d = detailText.Get())
-    d->text = Upper(cashOut ? "To cash out your earings please enter your PayPal accout."
-                            : "Gift card will be sent to your email within 7 business days.");
+  const Wording& w = type == 1 ? kCashOut : kGiftCard;
+  SetUpper(headerText, w.header);
+  SetUpper(placeholder, w.placeholder);
+  SetUpper(detailText, w.detail);
   SetLook(false);
 }
 
 void EmailUI::inputFieldValueDidChanged(const std::string& text) {
-  const bool empty = text.empty();
-  const bool ok = !empty && IsEmail(text);
+  const bool ok = IsEmail(text);
   SetLook(ok);
-  const bool tips = !empty && !ok;
-  UITool::SetActive(textTips.Get(), tips);
-  UITool::SetActive(imageTips.Get(), tips);
+  // An empty field is not valid either, but it gets no hint.
+  ShowTips(*this, !ok && !text.empty());
 }
 
 void EmailUI::backButtonClick() {
   if (engine::Animator* a = animation.Get()) a->Play("PopAnimation");
-  engine::Ref<EmailUI> self = this;
-  // The body must stay active while the animation plays, so hiding waits for the timer; the
-  // captured reference is tested in case the dialog is gone by then.
-  Timer::Schedule(this, kPopSeconds, [self] {
-    if (self) self->hideUI();
-  });
+  // The body must stay active while the animation plays, so hiding waits for the timer.
+  Timer::Schedule(this, kPopSeconds, Guarded(this, &EmailUI::hideUI));
 }
 
 void EmailUI::hideUI() {
   if (engine::InputField* f = inputField.Get()) f->SetText("");
   UITool::SetActive(bgImage.Get(), false);
-  UITool::SetActive(textTips.Get(), false);
-  UITool::SetActive(imageTips.Get(), false);
+  ShowTips(*this, false);
 }
 
 void EmailUI::submitButtonClick() {
